Scene data can give the in-game screen, registered as `UIHUD`, only its inherited screen settings: first focus, animation and delay. A designer who puts a button on it has no way to make that button lead to another menu screen without new C++ code.

Please add a component that scene data can use for this, registered as `UIScreenLink` with the fields `button` and `target`. Clicking the button should leave the screen it belongs to and show the target screen, the main menu by default. A target that names no existing screen should leave the current screen shown. Existing scene files must keep working.

The registration function is where scene data learns which menu types and fields exist. For `UIHUD` it exposes `firstSelectedParent`, `animScreenParent` and `delayTimeParent`, and none of these is a button. A designer can place a button in that screen's template, but nothing registered for the screen gives the click a meaning. `UIHUD` itself is an empty subclass of `UIScreen`, so no code behind it fills the gap either.

One option is a back button member on `UIHUD`, as the list screens have. That needs a change to the class, serves one screen with one fixed destination, and has to be repeated for the next screen. The registry already offers what a general answer needs: enum fields are read from their number, and references to components are resolved by path. So I prefer a small component, `UIScreenLink`, that can go into any screen's template. It is created only from scene data, so its class can live in an anonymous namespace next to the registration. The header comment has to say so, because until now it describes pure binding.

The component has two fields. `button` is optional, and when it is absent the link uses the `UiButton` on its own object, which is the usual placement. `target` is an `EScreen` with `EScreen::Main` as its default. Binding happens in `awake`, the same moment at which the main menu binds its buttons, because the first screen is made and shown within the controller's first frame. A link that finds no button does nothing.

The link does not need a field for the screen being left. `getComponentInParent<UIScreen>()` starts at the link's object and walks up its ancestors, so it finds the screen that holds the link. A second enum field would only give the data a chance to contradict the template. Leaving calls `Hide()` on that screen, and arriving goes through `ShowScreen` on the controller. I hide first, so that the focus set by showing the target is the last one set. Whether `HideScreen` on the controller does more than call `Hide()` still has to be checked.

The enum codec casts whatever integer it reads, so a wrong number reaches the component unnoticed. If the link hid its own screen before looking at the target, such a number could leave the player with no screen at all. I therefore ask the controller for the target screen first and return when there is none. I also return when the target is the link's own screen, since playing its "Out" and "In" for that would be pointless. A missing controller is handled the same way, and a link outside any screen simply shows its target.

The button may sit on another object and outlive the link. A handler that captures a plain `this` would then point at a removed component. The handler captures a `fw::Ref` to the link instead, which reads as absent once the link is gone, so a later click has no effect through it.

Take a button in the in-game screen's template with a `UIScreenLink` whose data holds `"target": 1`. At present no such type is registered here, so the data cannot express the link. With the new registration, 1 becomes `EScreen::Main`, and a click hides the in-game screen and shows the main menu. With `"target": 7`, `screen` should return null, as `EScreen` ends at 4, and the click leaves the in-game screen shown. The level list, number 3, is a special case: it is filled for a world through `Init`, so a link to it shows the list as it was last filled, and probably an empty one before that.

A test should build a screen template with a linked button, click it, and check that the old screen's last trigger is "Out" and that the target becomes active. It should repeat this with `button` naming another object, with an unknown number, and with the link destroyed before the click. The existing registrations keep their type names and fields, so scene files that use them load as before.

@@ -2,16 +2,53 @@
  * Binds each menu component class to a type name and its settable members to field names, through
  * which scene data reaches them. The strings are the contract with that data: a C++ member can be
  * renamed freely, but a changed string no longer matches files that use the old one.
+ * UIScreenLink is also defined here: it is made only from scene data, so no other code needs it.
  */
 #include "game/ui/UIComponents.hpp"
 
+#include "engine/gui/UiButton.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
+#include "game/ui/EScreen.hpp"
 #include "game/ui/UIController.hpp"
 #include "game/ui/UIHUD.hpp"
 #include "game/ui/UILevels.hpp"
 #include "game/ui/UILoading.hpp"
 #include "game/ui/UIMainMenu.hpp"
+#include "game/ui/UIScreen.hpp"
 #include "game/ui/UIWorlds.hpp"
+
+namespace {
+
+// Part of a screen's template: a click on the button leaves the screen that holds this component
+// and shows `target`.
+class UIScreenLink : public fw::Component {
+public:
+    fw::Ref<fw::UiButton> button;    // none: the button on the same object
+    EScreen target = EScreen::Main;  // given by its number in the scene data
+
+    void awake() override {
+        fw::UiButton* source = button ? button.get() : getComponent<fw::UiButton>();
+        if (!source) return;
+        // The button may outlive this component, so the handler keeps a Ref and not `this`.
+        source->addClickHandler([link = fw::Ref<UIScreenLink>(this)] {
+            if (link) link->follow();
+        });
+    }
+
+private:
+    void follow() const {
+        UIController* controller = UIController::instance;
+        if (!controller) return;
+        UIScreen* next = controller->screen(target);
+        UIScreen* own = gameObject().getComponentInParent<UIScreen>();
+        // Checked before hiding: a number that names no screen must not leave the player on none.
+        if (!next || next == own) return;
+        if (own) own->Hide();
+        controller->ShowScreen(target);
+    }
+};
+
+}  // namespace
 
 void registerUIComponents(fw::ComponentRegistry& registry) {
     registry.add<UIController>("UIController")
@@ -34,6 +71,11 @@
         .field("firstSelectedParent", &UIHUD::firstSelectedParent)
         .field("animScreenParent", &UIHUD::animScreenParent)
         .field("delayTimeParent", &UIHUD::delayTimeParent);
+    // Gives a button on any screen a destination, also where the screen's class has no button
+    // members, as with UIHUD.
+    registry.add<UIScreenLink>("UIScreenLink")
+        .field("button", &UIScreenLink::button)
+        .field("target", &UIScreenLink::target);
     // The inherited screen fields are left out: `awake` assigns the animation and the delay
     // itself, and takes the first focus from `startButton`.
     registry.add<UIMainMenu>("UIMainMenu")
